The code that builds `Classified` and `Failure` records is hard to read and extend. Nearly every rule spells out its own `std::string` conversions, most `Failure` builders also repeat a trailing empty attempt id, and `walkFailure` goes through three named walk results in near-identical blocks. The names that matter to a rule are buried, so a wrong stage or text is easy to miss in review.

Rewrite these builders so that a rule states just the names it picks, and the named walk results can be compared side by side. Outcomes, stages, codes, texts, attempt ids, rule order and function signatures must stay as they are.

The functions here have one job: to choose an outcome, a stage, a code and a text, and put them into a record. The choice is the interesting part, yet it takes up the smaller share of almost every return statement. The names and fixed texts are `std::string_view` constants, while `Classified` and `Failure` own `std::string` members. That conversion is explicit, so each rule writes `std::string(...)` around each constant it uses, except the prefix that the clock skew rule hands to `fmt::format`.

The `Failure` builders carry a second piece of noise. They fill five string fields by position, and the last one is the attempt id, which these builders leave empty. So `requestNotJson`, `rekeyFailed`, `noNodeLeft` and the others all end in a bare `""`. Many of them also pass `""` for the code, and a reader has to count positions to tell which empty string means what.

`walkFailure` shows the cost best. It has three blocks for `"dns_failed"`, `"handshake"` and `"no_data"`, each of four lines, that differ only in the outcome, the stage and the text. Two of them use `stage::kHandshake` and one uses `stage::kDNS`. That difference is what a reviewer should see at a glance, and at present it sits in the middle of a long line of conversions.

The root of this is that the step from views to owned strings has no single place. I give it one: two small file-local helpers, `makeClassified` and `makeFailure`, which take views and return the finished record. `makeFailure` has no parameter for the attempt id and always leaves it empty, so the trailing `""` disappears from the rules. The code stays a parameter, because `noNodeLeft` and the tunnel error case do set one.

The alternative that the types suggest is to give `Classified` and `Failure` constructors that accept views. I reject it, because both are plain aggregates declared in headers. `Failure` is also built with braces elsewhere in the program, so a constructor would reach much further than this problem does. Helpers in an unnamed namespace keep the whole matter inside one translation unit.

For the named walk results I use a constant table, `kWalkEnds`, with one row per result holding the result, outcome, stage and text. A loop compares `last_result` with each row and builds the record from the row that matches. The three result strings are distinct, so at most one row can match and the row order carries no meaning. Another named result would then need one row instead of another block.

I consider the same treatment for the sentinel errors in `classify`, namely `hub::errNoTenantKey`, `catalog::errNoNode` and `catalog::errNoChain`. They also share a shape, but there the order matters: an error chain may match more than one test, and the first match decides. Keeping them as plain `if` statements leaves the precedence readable in one sequence from top to bottom. A table of function pointers would save little once the conversions are gone, so these tests stay where they are and only their returns become shorter.

As a first example, take `walkFailure` with no tunnel error, last result `"no_data"` and last detail `"x"`. Today the first two comparisons fail and the third returns `outcome::kNoDataAfterHandshake`, `stage::kHandshake`, an empty code, `text::kNoData` and an empty attempt id. With the table, the third row matches and supplies the same outcome, stage and text, while the helper adds the empty attempt id. The detail `"x"` is ignored in both versions.

As a second example, take the last result `"timeout"`, which has no rule of its own. Today it falls through to `outcome::kAllUDPExhausted` at `stage::kHandshake`. An empty detail gives `text::kNoEntryAnswered`, and a detail such as `"refused"` is used as the text. After the loop finds no row, the same final return applies with the same condition on `last_detail.empty()`. An empty last result also matches no row, so it still ends there. The comment on that fallback speaks of results named above, so it has to refer to the table instead.

The lifetimes deserve a check, since the helpers take views and some arguments are temporaries. The clock skew text and the `HTTP {} {}` text come from `fmt::format`, and the catalogue code and the two prefixed reasons come from string concatenation. Each temporary lives until the end of the full return expression, and the helper has copied it into the record by then. The texts taken from `err.text()` are references into an error that outlives the call. No view is kept in a returned record.

The formatted texts are therefore untouched. A skew of -90.7 s is cut to -90, and the text still ends in `-90s` after `text::kClockSkewPrefix`. Status 503 with detail `busy` still gives `HTTP 503 busy`, while 401, 402 and 403 still pass the backend's detail on unchanged. The only cost is one extra string copy where a temporary could previously be moved into the record, which is of no weight when a connect or session has just failed.

`pipeFailure` needs some care, because it is the builder that can return a filled attempt id. When the chain holds a `Failure`, it returns a copy of that record, and this line must not go through `makeFailure`, which would lose the id. Only its fallback, with `outcome::kUnknown` and `stage::kStart`, uses the helper. `identityFailed` likewise keeps its fixed `code::kIdentity` and does not begin to consult `classify`.

One weakness remains, and I accept it. The helpers take several adjacent parameters of the same type, so swapping a stage and a code would still compile, just as it does with the brace lists today. With the conversions gone, the prefixes `outcome::`, `stage::`, `code::` and `text::` stand next to each other in order, which makes such a swap easy to spot. Separate wrapper types for each field would catch it at compile time, but they would have to reach into the shared headers.

The callers need no change: `connect.cpp` passes the walk's error, result and detail to `walkFailure` as before, and the others keep their signatures too. The tests should pin whole records and not just outcomes. The most useful cases are each named walk result with a non-empty detail, an unnamed result with and without a detail, a tunnel error together with a named result, and a `Failure` with an attempt id passed through `pipeFailure`. The existing tests probably cover several of these, and they must pass as they stand, since nothing here is meant to alter a result.

@@ -19,6 +19,33 @@
 
 namespace orv::core {
 
+namespace {
+
+// The names and fixed texts are views, while the records own their strings; the copies are made here.
+Classified makeClassified(std::string_view outcome, std::string_view code, std::string_view text) {
+  return Classified{std::string(outcome), std::string(code), std::string(text)};
+}
+
+// The attempt id stays empty.
+Failure makeFailure(std::string_view outcome, std::string_view stage, std::string_view code, std::string_view text) {
+  return Failure{std::string(outcome), std::string(stage), std::string(code), std::string(text), ""};
+}
+
+// A last result of a node walk that has an outcome of its own.
+struct WalkEnd {
+  std::string_view result;
+  std::string_view outcome;
+  std::string_view stage;
+  std::string_view text;
+};
+constexpr WalkEnd kWalkEnds[] = {
+    {"dns_failed", outcome::kDNSInsideTunnelFailed, stage::kDNS, text::kDNSFailed},
+    {"handshake", outcome::kHandshakeTimeout, stage::kHandshake, text::kHandshakeTimeout},
+    {"no_data", outcome::kNoDataAfterHandshake, stage::kHandshake, text::kNoData},
+};
+
+}  // namespace
+
 // Typed errors are looked up with as<>, fixed sentinel errors with is(). Moving a test changes the
 // result for an error whose chain matches more than one.
 Classified classify(const base::Error& err) {
@@ -26,37 +53,34 @@
     // Whole seconds, cut toward zero, sign kept.
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(skew->skew).count();
     // A skew of -90.7 s gives "device clock is off by -90s".
-    return {std::string(outcome::kClockSkew), std::string(code::kClockSkew),
-            fmt::format("{}{}s", text::kClockSkewPrefix, secs)};
+    return makeClassified(outcome::kClockSkew, code::kClockSkew, fmt::format("{}{}s", text::kClockSkewPrefix, secs));
   }
   // The underlying error's own text is dropped here in favour of the fixed one.
   if (err.as<hub::TransportError>() != nullptr) {
-    return {std::string(outcome::kAPIUnreachable), "", std::string(text::kAPIUnreachable)};
+    return makeClassified(outcome::kAPIUnreachable, "", text::kAPIUnreachable);
   }
   if (const auto* api = err.as<hub::APIError>()) {
-    if (api->status == 401) return {std::string(outcome::kAuthFailed), api->code, api->detail};
-    if (api->status == 402 || api->status == 403) return {std::string(outcome::kAccessDenied), api->code, api->detail};
+    if (api->status == 401) return makeClassified(outcome::kAuthFailed, api->code, api->detail);
+    if (api->status == 402 || api->status == 403) return makeClassified(outcome::kAccessDenied, api->code, api->detail);
     // Every other status lands here with its number in the text: 503 with detail "busy" gives
     // "HTTP 503 busy". The 401, 402 and 403 cases pass the backend's detail on unchanged.
-    return {std::string(outcome::kHTTPError), api->code, fmt::format("HTTP {} {}", api->status, api->detail)};
+    return makeClassified(outcome::kHTTPError, api->code, fmt::format("HTTP {} {}", api->status, api->detail));
   }
   if (const auto* cat = err.as<contract::CatalogError>()) {
     // The reason is appended as it stands, so "expired" would give "CATALOG_expired".
-    return {std::string(outcome::kCatalogInvalid), std::string(code::kCatalogPrefix) + cat->reason, cat->detail};
+    return makeClassified(outcome::kCatalogInvalid, std::string(code::kCatalogPrefix) + cat->reason, cat->detail);
   }
   if (err.is(hub::errNoTenantKey())) {
-    return {std::string(outcome::kConfigInvalid), std::string(code::kNoTenantKey), std::string(text::kNoTenantKey)};
+    return makeClassified(outcome::kConfigInvalid, code::kNoTenantKey, text::kNoTenantKey);
   }
-  if (err.is(catalog::errNoNode()))
-    return {std::string(outcome::kConfigInvalid), std::string(code::kNoNode), std::string(text::kNoNode)};
-  if (err.is(catalog::errNoChain()))
-    return {std::string(outcome::kConfigInvalid), std::string(code::kNoChain), std::string(text::kNoChain)};
-  return {std::string(outcome::kUnknown), "", err.text()};
+  if (err.is(catalog::errNoNode())) return makeClassified(outcome::kConfigInvalid, code::kNoNode, text::kNoNode);
+  if (err.is(catalog::errNoChain())) return makeClassified(outcome::kConfigInvalid, code::kNoChain, text::kNoChain);
+  return makeClassified(outcome::kUnknown, "", err.text());
 }
 
 // Does not go through classify, so the code stays IDENTITY whatever the chain holds.
 Classified identityFailed(const base::Error& err) {
-  return {std::string(outcome::kConfigInvalid), std::string(code::kIdentity), err.text()};
+  return makeClassified(outcome::kConfigInvalid, code::kIdentity, err.text());
 }
 
 // A tunnel error wins over any last result. The detail is used only by the final fallback; the
@@ -64,58 +88,46 @@
 Failure walkFailure(const std::optional<base::Error>& tunnel_error, std::string_view last_result,
                     std::string_view last_detail) {
   if (tunnel_error) {
-    return Failure{std::string(outcome::kExtensionStartFailed), std::string(stage::kStart), std::string(code::kTUN),
-                   tunnel_error->text(), ""};
+    return makeFailure(outcome::kExtensionStartFailed, stage::kStart, code::kTUN, tunnel_error->text());
   }
-  if (last_result == "dns_failed") {
-    return Failure{std::string(outcome::kDNSInsideTunnelFailed), std::string(stage::kDNS), "",
-                   std::string(text::kDNSFailed), ""};
+  for (const WalkEnd& end : kWalkEnds) {
+    if (last_result == end.result) return makeFailure(end.outcome, end.stage, "", end.text);
   }
-  if (last_result == "handshake") {
-    return Failure{std::string(outcome::kHandshakeTimeout), std::string(stage::kHandshake), "",
-                   std::string(text::kHandshakeTimeout), ""};
-  }
-  if (last_result == "no_data") {
-    return Failure{std::string(outcome::kNoDataAfterHandshake), std::string(stage::kHandshake), "",
-                   std::string(text::kNoData), ""};
-  }
-  // Any result not named above ends here, an empty one included.
-  return Failure{std::string(outcome::kAllUDPExhausted), std::string(stage::kHandshake), "",
-                 last_detail.empty() ? std::string(text::kNoEntryAnswered) : std::string(last_detail), ""};
+  // Any result without a row in kWalkEnds ends here, an empty one included.
+  return makeFailure(outcome::kAllUDPExhausted, stage::kHandshake, "",
+                     last_detail.empty() ? text::kNoEntryAnswered : last_detail);
 }
 
 Failure requestNotJson() {
-  return Failure{std::string(outcome::kConfigInvalid), std::string(stage::kStart), "",
-                 std::string(text::kRequestNotJSON), ""};
+  return makeFailure(outcome::kConfigInvalid, stage::kStart, "", text::kRequestNotJSON);
 }
 
 Failure pipeFailure(const base::Error& err) {
   // A Failure found in the chain is copied whole, keeping its own stage, code and attempt id.
   if (const Failure* f = err.as<Failure>()) return *f;
-  return Failure{std::string(outcome::kUnknown), std::string(stage::kStart), "", err.text(), ""};
+  return makeFailure(outcome::kUnknown, stage::kStart, "", err.text());
 }
 
 Failure interfaceLost(std::string_view why) {
-  return Failure{std::string(outcome::kExtensionKilled), std::string(stage::kStart), "",
-                 std::string(text::kInterfaceLostPrefix) + std::string(why), ""};
+  return makeFailure(outcome::kExtensionKilled, stage::kStart, "",
+                     std::string(text::kInterfaceLostPrefix) + std::string(why));
 }
 
 Failure rekeyFailed(std::string_view reason) {
-  return Failure{std::string(outcome::kRekeyFailed), std::string(stage::kHandshake), "", std::string(reason), ""};
+  return makeFailure(outcome::kRekeyFailed, stage::kHandshake, "", reason);
 }
 
 Failure diedWithin60s(std::string_view reason) {
-  return Failure{std::string(outcome::kDiedWithin60s), std::string(stage::kHandshake), "",
-                 std::string(text::kDiedPrefix) + std::string(reason), ""};
+  return makeFailure(outcome::kDiedWithin60s, stage::kHandshake, "",
+                     std::string(text::kDiedPrefix) + std::string(reason));
 }
 
 Failure stoppedEarly(std::string_view reason) {
-  return Failure{std::string(outcome::kCancelled), std::string(stage::kHandshake), "", std::string(reason), ""};
+  return makeFailure(outcome::kCancelled, stage::kHandshake, "", reason);
 }
 
 Failure noNodeLeft() {
-  return Failure{std::string(outcome::kConfigInvalid), std::string(stage::kNode), std::string(code::kNoNode),
-                 std::string(text::kNoNodeLeft), ""};
+  return makeFailure(outcome::kConfigInvalid, stage::kNode, code::kNoNode, text::kNoNodeLeft);
 }
 
 // Does not look at the network state itself; the caller must call it only while the platform
